The tests for `CorrectChunk` judge damaged codes and double flips by isolated samples. One flipped code bit stands for the whole stored code, and the double flip across two bytes checks the verdict but not whether the chunk is left alone. No case has a data bit and a code bit wrong together.

Please cover a flip of each code bit that is set in a zero chunk's code, one wrong data bit paired with each other data bit, and a wrong data bit combined with each of those code bits. Unrepairable chunks must stay as found, because a wrong repair silently corrupts card data.

`CorrectChunk` has four verdicts, and two of them mean that it must not write to the chunk: `kCodeDamaged`, where the data is fine and one stored code bit is wrong, and `kUncorrectable`, where more than one bit differs. The present test samples both. For a damaged code it flips `bad[2] ^= 0x10` and nothing else. For a double flip across two bytes it takes bit 0 of byte 10 and bit 6 of byte 77.

These samples leave room for mistakes. A slip in how `CorrectChunk` handles the first or second code byte gets past a check that only touches the third. The two-byte double flip also has a second weakness: the test checks the verdict and then resets `c` from `original`, so a version that returns `kUncorrectable` after flipping some unrelated bit still passes. For an emulated card that is the worst outcome, because the data changes while the caller is told only that the chunk cannot be trusted.

I turn both samples into sweeps in the same place, rather than adding more hand-picked values. The old samples remain members of the sweeps, so no check is lost: byte 2 with bit 4 is the old `0x10` flip, and byte 10 with bit 0 is the old partner of the flip in byte 77. The `0x05` case that follows, with two wrong bits in one byte, stays as it is, and `c` is still reset from `original` before it.

The code sweep needs to know which bits count. Three bytes hold 24 bits, but a zero chunk's code sets only 20 of them, which is the mask `0x77, 0x7F, 0x7F`. I put that mask in `kCodeBits` and skip the other four bits, namely bits 3 and 7 of the first byte and bit 7 of the other two. Whether `CorrectChunk` reports a lone flip there as damage or ignores it still has to be checked in its implementation, so the sweep does not fix an answer. For the 20 bits, the meaning of `kCodeDamaged` settles the expectation.

For double flips, trying every pair among 1,024 data bits means over half a million calls, which is a lot for a unit test. I keep bit 6 of byte 77 wrong throughout and pair it with each other bit, which gives 1,023 pairs. One combination needs care: at byte 77, bit 6, the second flip undoes the first, and the chunk equals `original` again. That chunk is clean, so the loop skips it by comparing `damaged` with `original`.

Two inputs show the difference. With byte 10 bit 0 and byte 77 bit 6 wrong, the present lines expect `kUncorrectable` and look no further, while the new lines expect the same verdict and also require `c` to equal `damaged`. With `bad[0] ^= 0x01` on clean data, the present lines have no check at all, while the new lines expect `kCodeDamaged` and an unchanged chunk.

The mixed case gets a test of its own, because both the data and the code are wrong there. It takes the code of a zero chunk, sets `damaged[0]` to `0x01`, and then flips each of the 20 code bits in turn. Two bits differ in total, so the verdict has to be `kUncorrectable` and the chunk must stay as `damaged`. This guards against a looser comparison that sees an almost perfect single-bit pattern and repairs it anyway. The wrong data bit would then be flipped back on evidence that the code does not support.

Inside the loops I use `ASSERT_EQ` and print the byte and bit, so a broken `CorrectChunk` gives one precise failure instead of hundreds. The cost is that a failing sweep also stops the checks after it in the same test, which I accept because the first failure already needs fixing. The comment at the top of the file lists what is checked, so it has to name the wider damaged-code coverage and the mixed case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the chunk code functions against fixed values: ChunkEcc's three-byte code for a 128-byte
  * chunk and PageSpare's 16-byte spare of four chunk codes. It also checks CorrectChunk's verdict
- * and its repair for clean data, every single-bit flip, a damaged code, and double flips.
+ * and its repair for clean data, every single-bit flip, damaged codes, double flips, and a data bit
+ * and a code bit that are wrong together.
  */
 #include "sim/ecc.h"
 
@@ -15,6 +16,9 @@
 
 using Chunk = std::array<uint8_t, 128>;
 using Code = std::array<uint8_t, 3>;
+
+// The 20 bits that are set in a zero chunk's code. The code sweeps skip the other four bits.
+constexpr Code kCodeBits = {0x77, 0x7F, 0x7F};
 
 TEST(Ecc, ChunkCheckValues) {
   Chunk c{};
@@ -66,15 +70,31 @@
   const Code code = ChunkEcc(original);
 
   Chunk c = original;
-  Code bad = code;
-  bad[2] ^= 0x10;
-  // A flipped code bit must be reported without touching the data.
-  EXPECT_EQ(CorrectChunk(c, bad), EccCheck::kCodeDamaged);
-  EXPECT_EQ(c, original);
+  for (size_t byte = 0; byte < code.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<uint8_t>(1u << bit);
+      if ((kCodeBits[byte] & mask) == 0) continue;
+      Code bad = code;
+      bad[byte] ^= mask;
+      // A flipped code bit must be reported without touching the data.
+      ASSERT_EQ(CorrectChunk(c, bad), EccCheck::kCodeDamaged) << byte << "/" << bit;
+      ASSERT_EQ(c, original) << byte << "/" << bit;
+    }
+  }
 
-  c[10] ^= 0x01;
-  c[77] ^= 0x40;
-  EXPECT_EQ(CorrectChunk(c, code), EccCheck::kUncorrectable);
+  // Bit 6 of byte 77 is wrong throughout, and each other data bit joins it in turn.
+  Chunk one_flip = original;
+  one_flip[77] ^= 0x40;
+  for (size_t byte = 0; byte < 128; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Chunk damaged = one_flip;
+      damaged[byte] ^= static_cast<uint8_t>(1u << bit);
+      if (damaged == original) continue;  // the second flip undid the first
+      c = damaged;
+      ASSERT_EQ(CorrectChunk(c, code), EccCheck::kUncorrectable) << byte << "/" << bit;
+      ASSERT_EQ(c, damaged) << byte << "/" << bit;
+    }
+  }
   c = original;
   // 0x05 flips bits 0 and 2 of the same byte.
   c[9] ^= 0x05;  // two bits of one byte
@@ -90,5 +110,22 @@
   EXPECT_EQ(c, original);
 }
 
+TEST(Ecc, WrongDataBitWithWrongCodeBitIsUncorrectable) {
+  Chunk damaged{};
+  const Code code = ChunkEcc(damaged);
+  damaged[0] = 0x01;
+  for (size_t byte = 0; byte < code.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<uint8_t>(1u << bit);
+      if ((kCodeBits[byte] & mask) == 0) continue;
+      Code bad = code;
+      bad[byte] ^= mask;
+      Chunk c = damaged;
+      ASSERT_EQ(CorrectChunk(c, bad), EccCheck::kUncorrectable) << byte << "/" << bit;
+      ASSERT_EQ(c, damaged) << byte << "/" << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace travosk::sim
